TIFF pictures with 32-bit float RGB samples stored pixel by pixel already decode at full precision, but closely related float files are handed to libtiff's RGBA reader, which has no support for float samples. Please decode 16-, 32- and 64-bit float TIFFs that are RGB or grey with black as zero, with or without one alpha sample, whether the samples are interleaved or stored as separate planes, in strips or tiles. They should come out as 32-bit float RGB or RGBA. Height maps, scientific images and renders commonly use these forms. Integer pictures must decode as before.

The choice of how a file is decoded rests on `kind`. For float data the only route to a direct reading is `Stored::AsIs`, and its condition asks for `PLANARCONFIG_CONTIG` together with `floating && !grey`. `floating` itself is true only when `bits == 32`. Anything else with `SAMPLEFORMAT_IEEEFP` fails `contig_uint` too, so it matches no later branch and stays `Stored::Other`.

`Stored::Other` means libtiff's RGBA reader, as the comment above the conditions says. That reader produces 8-bit RGBA and does not take floating-point samples, so such a file probably ends in a refusal there. Even if it were accepted, 8 bits a channel would lose the range that float files are written for. The right place to handle these files is therefore before that fallback, next to the other kinds converted in this function.

The output side needs no new layout. `pick_layout` tests `floating` first and returns `Rgb32F` or `Rgba32F` whatever `grey` says. `PixelLayout` has no single-channel float layout, and adding one would reach into every consumer of decoded pictures. So grey floats become RGB with the value repeated three times, which is a picture that consumers of `Rgb32F` already have to understand.

I widen `floating` to 16, 32 and 64 bits and put the `bits == 32` test into the `AsIs` condition, so that interleaved 32-bit float RGB keeps its direct copy. A new kind, `Stored::Floats`, takes the remaining float files: photometric RGB or `PHOTOMETRIC_MINISBLACK`, with the same sample count rule as `AsIs`, namely `colour_samples` plus at most one extra sample. That extra sample is treated as alpha, exactly as the `AsIs` branch treats it.

Widening `floating` could have side effects, because it is also an argument to `pick_layout`. The palette, grey-bits and CMYK branches all require `contig_uint`, which demands `SAMPLEFORMAT_UINT`, so `floating` is false for them. The integer half of the `AsIs` condition also demands `SAMPLEFORMAT_UINT`. Integer files therefore reach the same kind and the same layout as today.

Grey with white as zero is deliberately not matched. For integers the inversion is well defined, since `convert` subtracts from 255 or 65535, but a float sample has no agreed maximum to subtract from. Guessing 1.0 would silently produce wrong pictures for data in other units. Those files keep their present route.

Three sample sizes have to be read. A 32-bit sample is copied. C++ has no portable half type in the version this file seems to use, so I decode halves by hand: the 5-bit exponent and 10-bit fraction go through `std::ldexp`, with exponent 0 for zero and subnormals and exponent 31 for infinities and NaN. Each finite half value is exactly representable as a `float`, so nothing is rounded. For example, 0x3C00 has exponent 15 and fraction 0, which gives 1024 times 2 to the power -10, or 1.0. The value 0xC000 gives -2.0, and 0x0001 gives 2 to the power -24.

A 64-bit sample can exceed what a `float` holds, and C++ leaves an out-of-range conversion undefined. I compare with the largest finite `float` first and return a signed infinity beyond it, so 1e300 becomes infinity and 0.5 stays 0.5. NaN fails both comparisons and passes through the cast as NaN. Infinities are not a new thing for consumers, because the direct copy of 32-bit RGB can already carry them.

Samples are read with `std::memcpy` from the byte buffers, so no alignment assumption is made about the stored row. Byte order needs no work here, since libtiff swaps 16-, 32- and 64-bit samples to native order when it decodes. In `convert`, the new case reads sample `x * samples + (grey ? 0 : c)` for each of the three colour channels, then the sample at `colour_samples` when there is alpha. A grey pixel of 0.25 with alpha 0.5 becomes 0.25, 0.25, 0.25, 0.5.

Interleaved `Floats` files can use the existing strip and tile code, because those paths are written in terms of `pixel_bits`, and `convert` does the rest. Separate planes cannot: one strip or tile then holds a single sample of each pixel. Reading scanlines plane by plane would be the shortest code, but switching planes for each row makes libtiff restart a compressed strip again and again. I therefore decode one whole strip or tile of a plane at a time and weave its samples into a band of interleaved rows, which `convert` then takes unchanged.

In that weaving, a strip is simply a block as wide as the picture, so strips and tiles share the loop and differ only in how the block is read. Take a 2x1 RGB picture with 32-bit planes {1, 4}, {2, 5} and {3, 6}. Plane 1, pixel 1 lands at byte (1 * 3 + 1) * 4 = 16, and the band reads 1, 2, 3, 4, 5, 6. Today the same file is `Stored::Other`, because its `planar` value fails the `AsIs` test.

The edges matter. A tile on the right may reach past the picture: with width 20 and tiles 16 wide, the second tile contributes only 4 columns, which `std::min(block_width, width - left)` ensures. The last band may have fewer rows than a block, so `rows` is recomputed for each band. `TIFFTAG_ROWSPERSTRIP` may be larger than the height, so it is limited to it. A block size of zero, or one that disagrees with libtiff's own figure, fails before any buffer is taken.

Memory follows the rules the decoder already has. `check_size` counts the expanded layout, so a grey picture costs 12 bytes a pixel however small its stored samples are; at the default 512 MiB limit that allows about 44.7 million pixels. Before the separate planes are read, `check_held` is asked about one block plus one band, and rows still go through `RowWriter`, so streaming to a sink works as for other kinds. In `decode_image` the TIFF case simply passes the bytes, limits and sink to `decode_tiff`, so no caller has to change. The comments at the top and above the conditions need correcting, since the new kind does not imitate the RGBA reader and planes stored apart no longer all go there.

Tests should pin interleaved grey at 16, 32 and 64 bits, checking that the three channels are equal and that the layout is `Rgb32F`, and the same with alpha giving `Rgba32F`. Separate RGB planes deserve one case in strips and one in tiles whose width does not divide the picture's, with distinct values per plane so that swapped planes show. Halves need a subnormal, a negative and an infinity, and doubles a value beyond the `float` range. An interleaved 32-bit float RGB file and a 16-bit integer one with separate planes should confirm that those routes still give what they give now.

@@ -1,13 +1,16 @@
 // TIFF through libtiff, read from memory, a row (or a row of tiles) at a time. 8- or 16-bit grey
 // or RGB samples (or 32-bit float RGB) are kept as stored, alpha included; palettes, grey of
 // fewer than 8 bits, 8-bit CMYK and YCbCr (in strips, or JPEG-compressed) are converted here as
-// libtiff's RGBA reader would; every other kind (planes stored apart, tiled YCbCr, ...) goes
+// libtiff's RGBA reader would; float grey, floats of 16 or 64 bits and float planes stored apart
+// become 32-bit float RGB; every other kind (integer planes stored apart, tiled YCbCr, ...) goes
 // through that reader, a strip or a tile row at a time.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
+#include <limits>
 #include <memory>
 
 #include "image/decoders.hpp"
@@ -77,12 +80,52 @@
 }
 
 // How the samples of a file are turned into the picture's rows.
-enum class Stored { AsIs, Palette, GreyBits, Cmyk, Other };
+enum class Stored { AsIs, Palette, GreyBits, Cmyk, Floats, Other };
 
 PixelLayout pick_layout(bool grey, bool alpha, bool wide, bool floating) {
   if (floating) return alpha ? PixelLayout::Rgba32F : PixelLayout::Rgb32F;
   if (grey) return alpha ? (wide ? PixelLayout::La16 : PixelLayout::La8) : (wide ? PixelLayout::L16 : PixelLayout::L8);
   return alpha ? (wide ? PixelLayout::Rgba16 : PixelLayout::Rgba8) : (wide ? PixelLayout::Rgb16 : PixelLayout::Rgb8);
+}
+
+// The value of a 16-bit float, which a 32-bit one holds exactly.
+float half_to_float(std::uint16_t half) {
+  const int exponent = (half >> 10) & 31;
+  const auto fraction = static_cast<float>(half & 1023);
+  float value = 0;
+  if (exponent == 31) {
+    value = fraction != 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else if (exponent == 0) {
+    value = std::ldexp(fraction, -24);
+  } else {
+    value = std::ldexp(1024 + fraction, exponent - 25);
+  }
+  return (half & 0x8000) != 0 ? -value : value;
+}
+
+// The nearest 32-bit float; infinite when the value is beyond their range.
+float double_to_float(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (value > largest) return std::numeric_limits<float>::infinity();
+  if (value < -largest) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(value);
+}
+
+// The sample number `index` of a row of native-endian floats of 16, 32 or 64 bits.
+float float_at(const std::uint8_t* stored, std::size_t index, unsigned bits) {
+  if (bits == 16) {
+    std::uint16_t half = 0;
+    std::memcpy(&half, stored + index * sizeof half, sizeof half);
+    return half_to_float(half);
+  }
+  if (bits == 64) {
+    double value = 0;
+    std::memcpy(&value, stored + index * sizeof value, sizeof value);
+    return double_to_float(value);
+  }
+  float value = 0;
+  std::memcpy(&value, stored + index * sizeof value, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -125,15 +168,19 @@
   const std::uint16_t colour_samples = grey ? 1 : 3;
   const bool alpha = samples > colour_samples;
 
-  // The kinds read row by row and converted here, giving what libtiff's RGBA reader gives;
-  // every other kind goes through that reader, a strip or a tile row at a time.
-  const bool floating = sample_format == SAMPLEFORMAT_IEEEFP && bits == 32;
+  // The kinds read and converted here, giving what libtiff's RGBA reader gives, or floats, which
+  // it does not take; every other kind goes through that reader, a strip or a tile row at a time.
+  const bool floating = sample_format == SAMPLEFORMAT_IEEEFP && (bits == 16 || bits == 32 || bits == 64);
   const bool contig_uint = planar == PLANARCONFIG_CONTIG && sample_format == SAMPLEFORMAT_UINT;
   Stored kind = Stored::Other;
   if (planar == PLANARCONFIG_CONTIG && (photometric == PHOTOMETRIC_RGB || grey) &&
       samples == colour_samples + (alpha ? 1 : 0) &&
-      ((sample_format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) || (floating && !grey))) {
+      ((sample_format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16)) || (floating && bits == 32 && !grey))) {
     kind = Stored::AsIs;
+  } else if (floating && (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK) &&
+             samples == colour_samples + (alpha ? 1 : 0)) {
+    // White as zero is left out: floats have no agreed greatest value to subtract from.
+    kind = Stored::Floats;
   } else if (contig_uint && photometric == PHOTOMETRIC_PALETTE && samples == 1 &&
              (bits == 1 || bits == 2 || bits == 4 || bits == 8)) {
     kind = Stored::Palette;
@@ -249,10 +296,73 @@
             row[x * 4 + 3] = 255;
           }
           return;
+        case Stored::Floats: {
+          // Grey is repeated in the three colours, as no layout holds float grey.
+          auto* values = reinterpret_cast<float*>(row);
+          for (std::size_t x = 0; x < width; ++x) {
+            for (std::size_t c = 0; c < 3; ++c) {
+              values[x * channels + c] = float_at(stored, x * samples + (grey ? 0 : c), bits);
+            }
+            if (alpha) values[x * channels + 3] = float_at(stored, x * samples + colour_samples, bits);
+          }
+          return;
+        }
         case Stored::Other: return;
       }
     };
 
+    if (planar == PLANARCONFIG_SEPARATE) {
+      // Each plane holds one sample of every pixel, in strips or tiles of its own. A band of rows
+      // at a time, the samples of a pixel are put side by side, as `convert` takes them.
+      const bool tiled = TIFFIsTiled(tif.get()) != 0;
+      std::uint32_t block_width = width, block_height = height;
+      if (tiled) {
+        TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &block_width);
+        TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &block_height);
+      } else {
+        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &block_height);
+        block_height = std::min(block_height, height);
+      }
+      const std::size_t sample_bytes = bits / 8;
+      const std::uint64_t block_row_bytes = std::uint64_t{block_width} * sample_bytes;
+      const std::uint64_t block_bytes = block_row_bytes * block_height;
+      if (block_bytes == 0 || (tiled ? TIFFTileSize64(tif.get()) : TIFFStripSize64(tif.get())) != block_bytes) {
+        fail(tiled ? "unexpected tile size" : "unexpected strip size");
+      }
+      const std::uint32_t band_height = std::min(block_height, height);
+      check_held(block_bytes + std::uint64_t{stored_stride} * band_height,
+                 "a band of " + std::to_string(width) + "x" + std::to_string(band_height) + " pixels in " +
+                     std::to_string(samples) + " planes",
+                 limits);
+      RowWriter out(sink, width, height, layout);
+      std::vector<std::uint8_t> block(static_cast<std::size_t>(block_bytes));
+      std::vector<std::uint8_t> band(band_height * stored_stride);
+      for (std::uint32_t top = 0; top < height; top += block_height) {
+        const std::uint32_t rows = std::min(block_height, height - top);
+        for (std::uint16_t plane = 0; plane < samples; ++plane) {
+          for (std::uint32_t left = 0; left < width; left += block_width) {
+            const tmsize_t got =
+                tiled ? TIFFReadTile(tif.get(), block.data(), left, top, 0, plane)
+                      : TIFFReadEncodedStrip(tif.get(), TIFFComputeStrip(tif.get(), top, plane), block.data(),
+                                             static_cast<tmsize_t>(block.size()));
+            if (got < 0) fail_tiff(in, tiled ? "corrupt tile" : "corrupt strip");
+            const std::size_t columns = std::min(block_width, width - left);
+            for (std::uint32_t y = 0; y < rows; ++y) {
+              const std::uint8_t* from = block.data() + y * block_row_bytes;
+              std::uint8_t* to = band.data() + y * stored_stride + (std::size_t{left} * samples + plane) * sample_bytes;
+              for (std::size_t x = 0; x < columns; ++x) {
+                std::memcpy(to + x * samples * sample_bytes, from + x * sample_bytes, sample_bytes);
+              }
+            }
+          }
+        }
+        for (std::uint32_t y = 0; y < rows; ++y) {
+          convert(band.data() + y * stored_stride, out.row());
+          out.commit();
+        }
+      }
+      return out.finish();
+    }
     if (TIFFIsTiled(tif.get())) {
       std::uint32_t tile_width = 0, tile_height = 0;
       TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &tile_width);
